The text helper tests try only small counts and positions, such as 9 or -3, and NumStr is checked at the largest int but not at the smallest. Please cover the cutting helpers with the largest and smallest int as counts and the largest as a start, padding and repeating with counts down to the smallest int, and NumStr at its lower limit. Arithmetic inside a helper could overflow at those values unnoticed.

The table of cuts pairs what a helper returns with the text it should give, and one loop compares them. Its out-of-range rows stay close to the text: RightStr("ABC", 9), MidStr("ABCDEF", 5, 9) and MidStr("ABCDEF", 2, -1). The repeat checks go as low as Replicate('x', -3), and Space is checked at 2 and 0. NumStr is checked at INT_MAX but has no matching check for INT_MIN. G_Funcs.h promises that none of the helpers fails and that every count out of range gives a defined result, so the int limits are inside the contract and deserve checks.

Small values cannot expose overflow. For MidStr("ABCDEF", 5, 9), start plus count is 14, which is harmless even if a helper adds the two as ints. For MidStr("ABCDEF", 2, INT_MAX) the same sum would be 2147483649, which does not fit in an int. On a typical machine it would wrap to a negative number, and the result could be empty instead of "BCDEF". Today no row tries that input, so such a mistake would pass. With the new row, the table expects "BCDEF" and the mistake would show.

For the cuts I extend the existing table, because the new cases have the same shape and the loop already handles them. With INT_MAX as the count, I want MidStr at starts 1, 2, 6 and 7, which give the whole text, "BCDEF", "F" and nothing. That pins both ends of the text. INT_MAX as the start must give an empty text with a count of 1 and with a count of INT_MAX. LeftStr and RightStr return the whole text at INT_MAX, including when that text is empty, and all three cutting helpers return nothing at INT_MIN. I leave INT_MIN as a start out of the table: the header's promise speaks of counts, so I would want to check MidStr itself before pinning that result.

For PadRight, Replicate and Space only the lower limit makes sense. INT_MAX there would ask for a text of about 2 GB, which is far too heavy for a unit test, and a comment should say so. A short loop over -2, INT_MIN + 1 and INT_MIN expects an empty text from each helper. INT_MIN is worth trying beside -2 because it has no positive counterpart in an int, and subtracting even 1 from it overflows. Since the three helpers share the loop, I stream the count after each check so that a failure names it.

NumStr(INT_MIN) should give "-2147483648". A conversion that negates the number before writing its digits would break on exactly this value, while -42 and INT_MAX would still come out right. This check belongs directly after the INT_MAX one. The existing checks keep their expectations, and the helpers themselves need no change, because the new expectations follow from the header's promise and from the results already expected for smaller values.

@@ -24,6 +24,23 @@
         {MidStr("ABCDEF", 2, 3), "BCD"}, {MidStr("ABCDEF", 0, 3), "ABC"}, {MidStr("ABCDEF", -5, 2), "AB"},
         {MidStr("ABCDEF", 5, 9), "EF"},  {MidStr("ABCDEF", 7, 1), ""},    {MidStr("ABCDEF", 2, 0), ""},
         {MidStr("ABCDEF", 2, -1), ""},
+        // INT_MAX as a count takes all that is left. Start plus count is then more than an int can
+        // hold, so these rows fail if a helper lets that sum wrap.
+        {LeftStr("ABCDEF", INT_MAX), "ABCDEF"},
+        {LeftStr("", INT_MAX), ""},
+        {RightStr("ABCDEF", INT_MAX), "ABCDEF"},
+        {RightStr("", INT_MAX), ""},
+        {MidStr("ABCDEF", 1, INT_MAX), "ABCDEF"},
+        {MidStr("ABCDEF", 2, INT_MAX), "BCDEF"},
+        {MidStr("ABCDEF", 6, INT_MAX), "F"},
+        {MidStr("ABCDEF", 7, INT_MAX), ""},
+        // The largest start lies past the text, whatever the count.
+        {MidStr("ABCDEF", INT_MAX, 1), ""},
+        {MidStr("ABCDEF", INT_MAX, INT_MAX), ""},
+        // The smallest count is below zero like any other and takes nothing.
+        {LeftStr("ABCDEF", INT_MIN), ""},
+        {RightStr("ABCDEF", INT_MIN), ""},
+        {MidStr("ABCDEF", 2, INT_MIN), ""},
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -51,6 +68,13 @@
     EXPECT_EQ(Replicate('x', -3), "");
     EXPECT_EQ(Space(2), "  ");
     EXPECT_EQ(Space(0), "");
+    // Counts below zero give an empty text down to the smallest int. INT_MAX is not tried here,
+    // because it would ask for a text of about 2 GB.
+    for (const int n : {-2, INT_MIN + 1, INT_MIN}) {
+        EXPECT_EQ(PadRight("abc", n), "") << n;
+        EXPECT_EQ(Replicate('x', n), "") << n;
+        EXPECT_EQ(Space(n), "") << n;
+    }
 }
 
 TEST(StringFunctions, WritesNumbers)
@@ -58,6 +82,8 @@
     EXPECT_EQ(NumStr(0), "0");
     EXPECT_EQ(NumStr(-42), "-42");
     EXPECT_EQ(NumStr(INT_MAX), "2147483647");
+    // INT_MIN has no positive counterpart in an int, so it cannot be negated first.
+    EXPECT_EQ(NumStr(INT_MIN), "-2147483648");
     EXPECT_EQ(StrZero(7, 6), "000007");
     EXPECT_EQ(StrZero(0, 1), "0");
     // StrZero keeps the rightmost digits when the number is wider: 12345 at width 3 gives "345".
